Two of the gameplay helper tests pass even when the behaviour they describe is broken. The sphere sampling check accepts points that stay within half the expected reach, and the overlap check made after a node is destroyed uses a list that does not contain that node. Both tests should fail when the scale is wrong or a destroyed entry is mishandled, so that a regression is noticed.

The sphere check compares each sampled distance with 1.0 and labels that limit "radius times the local x scale". An upper limit cannot prove that claim. If RandomPointInSphere used the y or z scale of 1, its reach would be 0.5, and a sample at distance 0.45 satisfies "at most 1.0" as easily as a correct one at 0.9. Even a helper that always returned the centre would pass all 200 iterations.

The overlap test has a similar hole. It destroys overlapping and then calls DoesIntersectWithOtherSpawnedObjects with List{apart}. That list is built after the destruction and holds only the node that never overlapped, so the destroyed node plays no part in the answer. The function is documented to skip destroyed entries, and callers hand it weak references precisely because nodes can go away, so this is the case the last check ought to exercise.

For the sphere I keep the limit on each sample and also record the largest distance, which must exceed 0.5 after the loop. With the wrong scale the largest distance stays at about 0.5 at most and, short of a rounding error, the new check fails; with the right scale it passes as soon as one sample lies in the outer part. The points are documented as uniform in the ball, and seven eighths of a ball's volume lies beyond half its radius, so 200 samples all missing that region is not a practical concern. I prefer this to demanding a value close to 1.0, which would tie the test to the particular random sequence. std::fmax comes from the standard maths header, and the order of the random draws inside the loop does not change.

For the overlap test I build one list with apart and overlapping while both are alive, and use that same list before and after the destruction. Before it, the answer is true; afterwards the second entry is an empty weak reference and the answer must be false. I also assert that the reference is empty, so that the false answer is known to come from a destroyed entry. Putting nullptr in the list would be simpler, but it would only cover an entry that was missing from the start.

A false answer alone does not distinguish skipping the destroyed entry from ending the search there. I therefore append a live replacement at x 0.5, which overlaps the unit box at the origin by half its width, and expect true. An implementation that returned false on meeting the empty reference would give false for this list, while one that passes over it reaches the replacement. Together the three calls pin down the answer before the destruction, after it, and with a live node behind the gap. The helpers themselves need no change, because their documented behaviour already meets these expectations.

@@ -83,14 +83,21 @@
     // Minimum and maximum y are both 0, so the box is flat and Contains has to accept points lying
     // on its faces.
     const platform::Bounds box = platform::Bounds::FromMinMax({-1, 0, 2}, {1, 0, 3});
+    // The limit on each sample also holds for a reach that is too short, so the largest distance is
+    // kept and checked after the loop.
+    float farthest = 0.0f;
     for (int i = 0; i < 200; ++i)
     {
-        EXPECT_LE(platform::math::Distance(ColliderExtension::RandomPointInSphere(sphere), {1, 2, 0}), 1.0f)
-            << "radius times the local x scale";
+        const float distance = platform::math::Distance(ColliderExtension::RandomPointInSphere(sphere), {1, 2, 0});
+        EXPECT_LE(distance, 1.0f) << "radius times the local x scale";
+        farthest = std::fmax(farthest, distance);
         const Vector3 p = ColliderExtension::RandomPointInBounds(box);
         EXPECT_TRUE(box.Contains(p));
         EXPECT_EQ(p.y, 0.0f) << "a flat axis gives its one value";
     }
+    // With the y or z scale of 1 no sample would pass 0.5. Seven eighths of a ball's volume lie
+    // beyond half its radius, so 200 uniform points do not all stay inside that.
+    EXPECT_GT(farthest, 0.5f) << "the samples use the reach given by the x scale";
 }
 
 TEST_F(GameplayHelpers, OverlapCheckAgainstSpawnedNodes)
@@ -124,9 +131,18 @@
         << "nodes farther than the distance are skipped";
     // The miss comes first in the list, which shows that the search goes on after a node that does
     // not overlap.
-    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, List{apart, overlapping}, 5.0f));
+    List spawned{apart, overlapping};
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, spawned, 5.0f));
+    // The same list is used again, so its second entry now refers to a destroyed node.
     platform::DestroyImmediate(overlapping);
-    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, List{apart}, 5.0f));
+    ASSERT_FALSE(spawned.back());
+    EXPECT_FALSE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, spawned, 5.0f))
+        << "a destroyed entry does not overlap";
+    // A live node behind the destroyed one is still found: the entry is skipped and does not end
+    // the search.
+    spawned.push_back(Wall({0.5f, 0, 0}, {1, 1, 1}, "Replacement"));
+    EXPECT_TRUE(CollisionHelper::DoesIntersectWithOtherSpawnedObjects(*target, spawned, 5.0f))
+        << "the search goes on after a destroyed entry";
 }
 
 TEST_F(GameplayHelpers, DestroyAllChildrenGoesAtTheEndOfTheFrame)
